The tests let two processes remove keys at the same moment and check that every removal is kept. Map updates rest on the same kind of conditional write, but no test makes two processes update one map at once. An acknowledged update overwritten by another process would therefore go unnoticed, and for a map that tracks counters that is silent data loss. Please cover simultaneous updates of one map by two processes: each acknowledged update must be in the final map exactly once, and the version must match the number of updates. The existing removal checks must stay as strict as they are.

The gap is in what the tests exercise between processes. `SimultaneousRemovalsOfTwoProcessesAreAllKept` starts two "s3-remover" children, holds them at a FIFO, releases them together and then counts 80 tombstones. Nothing comparable exists for maps. `MapCompareAndSetOnETags` makes a keystore in the test process and works on map key 0x42 there, so it checks the rules of the compare-and-set but not a race between separate processes.

That matters because the keystore's header promises that maps and tombstone objects are both updated by compare-and-set on the object's ETag and are safe between processes. The two kinds of update also differ in one respect. A refused tombstone write is read again and repeated inside the keystore, while a refused `PushMap` returns false and leaves the retry to the caller. The removal test therefore says little about whether a map push reports its outcome correctly under contention.

The test I want is a small read, change and push loop in two processes. Each child has a one-character mark. It reads the map, appends its mark to the bytes it has just read, and pushes the result on the version it has just read. A refused push means another round with a fresh read. With 25 edits per child, the final map must hold 50 bytes, 25 of each mark, at version 50.

I choose appended marks over a plain number because they show whose edit is missing. A number that ends at 49 says only that something is lost. With marks, the counts for 'a' and 'b' name the writer, and the size and the version are two further checks on the same run.

Take one collision as an example. The map holds 7 marks at version 7, and both children read it. Child a pushes 8 bytes with expected version 7 and gets true. Child b then pushes its own 8 bytes, also with expected version 7. A correct store refuses that push, so b reads version 8 and appends a ninth mark. If the store took b's push instead, a's mark would be gone and the version would still be 8, so the run would end with 49 marks at most. The present tests have no check that sees this, whereas the new one fails on the version and on the size.

The child can also notice a loss earlier than the parent does. Before each push it checks that the number of its own marks in the map equals the number of pushes that were acknowledged to it, and that the version equals the number of bytes. The first comparison catches a lost acknowledged edit. It also catches a push that returned false although the store had taken it. The second catches bytes and version that do not belong together.

That strictness has one known limit. The contract of `PushMapImpl` allows false for a push that was committed when its reply was lost and the request was repeated on a new connection. Against a healthy test server I do not expect lost replies, and the simultaneous removal test probably depends on a responsive server just as much. I prefer the exact comparison, because a looser one would also accept a wrongly reported conflict.

The loop needs a bound. With a correct compare-and-set, a child fails only because the other one succeeded, so the retries stay few. A store that refused every push would keep the child looping, and the parent would then wait in `Wait()` indefinitely. I stop after 1000 tries through `CHILD_CHECK`, which prints the failed condition and ends the role with code 1. The parent then reports a nonzero exit code.

The start has to be simultaneous, or the first child could finish before the second has built its keystore. The remover already solves this: it sends "ready", opens the FIFO for reading and continues once the parent has opened the other end. That code sits inside the remover's lambda, and a second copy in the map writer would be awkward. I move it into `WaitAtGate`, which returns false when the FIFO cannot be opened. The remover still skips it for the gate "-" and still returns 1 on failure.

The parent's half deserves the same treatment. It creates the FIFO, starts both children, waits for both "ready" lines, opens the gate for reading and writing, waits for both exit codes and closes the gate. The order and the `O_RDWR` mode are deliberate: such an open does not block, and the descriptor must stay open until both children have passed. I keep that comment beside the code in `RunTogether`, so both tests rely on one tested sequence.

For the fixture, the skip for servers that ignore conditional writes belongs to both tests. I turn the present class into `S3SharedWriteTest`, which holds that `SetUp`, the gate and `RunTogether`, and derive `S3RemovalTest` from it with its remover helpers. The removal tests keep their names. Putting the map test into `S3RemovalTest` would avoid the extra class, but a map test under that name would mislead.

`RunTogether` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose children never started would continue and report confusing follow-up failures. If one child fails to say "ready", leaving the function destroys both `ChildProcess` objects, and their destructor kills and reaps a child that still runs. The FIFO is created on each call, so a test may call the helper once, and its comment says so.

The removal test loses none of its checks. The FIFO creation, both "ready" lines, the gate descriptor and both exit codes are still asserted, now inside the helper, and the test goes on to compare the tombstone count with 80 and to require an empty key list. The temporary directory becomes a fixture member, so it outlives both children as the local variable does today.

The map test itself reads the result through a keystore made after both children have ended, so it sees what the store holds and not any state of a writer. It pins version 50, 50 bytes, and 25 marks for each writer. Since the marks are only 'a' and 'b', the size and the two counts together leave no room for a foreign byte. I do not check the order of the marks, because either child may win any round, and I do not require a minimum number of conflicts, because that depends on scheduling.

@@ -341,7 +341,17 @@
   EXPECT_EQ(third->GetTotalSize(index_), 3u);
 }
 
-// ---- Removals shared by several processes ----------------------------------------------------
+// ---- Removals and map edits shared by several processes --------------------------------------
+
+// In a child role: says "ready" and returns once the parent opens the gate (a FIFO path), so that
+// several children start at the same moment. False when the gate cannot be opened.
+bool WaitAtGate(const std::string& path) {
+  SendToParent("ready");
+  const int gate = ::open(path.c_str(), O_RDONLY);  // returns once the parent opened it
+  if (gate < 0) return false;
+  ::close(gate);
+  return true;
+}
 
 // args: connection string, role number, index id, gate, keys. Removes the keys one call each.
 // With a gate (a FIFO path; "-" for none) it builds its keystore, says "ready" and starts once the
@@ -350,17 +360,13 @@
   vorlix::DBConfig config(vorlix::Location::S3, std::nullopt, args.at(0));
   S3Keystore store(config, static_cast<BackingStoreType>(std::stoi(args.at(1))));
   const uint64_t index = std::stoull(args.at(2));
-  if (args.at(3) != "-") {
-    SendToParent("ready");
-    const int gate = ::open(args[3].c_str(), O_RDONLY);  // returns once the parent opened it
-    if (gate < 0) return 1;
-    ::close(gate);
-  }
+  if (args.at(3) != "-" && !WaitAtGate(args[3])) return 1;
   for (size_t i = 4; i < args.size(); ++i) store.BatchDeleteItems(index, {std::stoull(args[i])});
   return 0;
 });
 
-class S3RemovalTest : public S3KeystoreTest {
+// Writes of several processes to one object, which rest on conditional requests.
+class S3SharedWriteTest : public S3KeystoreTest {
  protected:
   void SetUp() override {
     S3KeystoreTest::SetUp();
@@ -369,6 +375,29 @@
     }
   }
 
+  // Runs `role` in two processes, one per argument list (each names gate_ as its gate), and lets
+  // both go once both wait at the gate. Both must end with code 0. At most one call per test.
+  void RunTogether(const std::string& role, const ChildArgs& first_args,
+                   const ChildArgs& second_args) {
+    ASSERT_EQ(::mkfifo(gate_.c_str(), 0600), 0);
+    ChildProcess first(role, first_args);
+    ChildProcess second(role, second_args);
+    ASSERT_EQ(first.ReadLine(), "ready");
+    ASSERT_EQ(second.ReadLine(), "ready");
+    // Read and write, so the open neither blocks nor closes the gate before both have passed it.
+    const int open_gate = ::open(gate_.c_str(), O_RDWR);
+    ASSERT_GE(open_gate, 0);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    ::close(open_gate);
+  }
+
+  TempDir dir_;
+  const std::string gate_ = dir_.Sub("gate");
+};
+
+class S3RemovalTest : public S3SharedWriteTest {
+ protected:
   ChildArgs RemoverArgs(BackingStoreType role, const std::string& gate,
                         const std::vector<uint64_t>& keys) const {
     ChildArgs args = {Connection(), std::to_string(static_cast<int>(role)),
@@ -414,19 +443,9 @@
     (i % 2 ? odd : even).push_back(keys[i]);
   }
   store->BatchPushVariable(index_, keys, values);
-  TempDir dir;
-  const std::string gate = dir.Sub("gate");
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  ChildProcess first("s3-remover", RemoverArgs(BackingStoreType::METADATA, gate, odd));
-  ChildProcess second("s3-remover", RemoverArgs(BackingStoreType::METADATA, gate, even));
-  ASSERT_EQ(first.ReadLine(), "ready");
-  ASSERT_EQ(second.ReadLine(), "ready");
-  // Read and write, so the open neither blocks nor closes the gate before both have passed it.
-  const int open_gate = ::open(gate.c_str(), O_RDWR);
-  ASSERT_GE(open_gate, 0);
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(second.Wait(), 0);
-  ::close(open_gate);
+  ASSERT_NO_FATAL_FAILURE(RunTogether("s3-remover",
+                                      RemoverArgs(BackingStoreType::METADATA, gate_, odd),
+                                      RemoverArgs(BackingStoreType::METADATA, gate_, even)));
 
   auto fresh = Make(BackingStoreType::METADATA);
   EXPECT_EQ(fresh->GetTombstones(index_).size(), 80u);
@@ -453,6 +472,45 @@
   auto other = Make(BackingStoreType::CONTENTS);
   other->BatchPushVariable(index_, {5}, {Bytes("back")});
   EXPECT_EQ(store->BatchGetVariable(index_, {5})[0], Bytes("back"));
+}
+
+constexpr uint64_t kSharedMapKey = 0x42;
+
+// args: connection string, index id, gate, mark (one character), edits. Appends the mark to the
+// shared map that many times, each time to the map as just read, reading again after a refused
+// push. Every map it reads must hold exactly its acknowledged marks, and one version per mark.
+const bool kMapWriter = RegisterChildRole("s3-map-writer", [](const ChildArgs& args) {
+  vorlix::DBConfig config(vorlix::Location::S3, std::nullopt, args.at(0));
+  S3Keystore store(config, BackingStoreType::INDEX);
+  const uint64_t index = std::stoull(args.at(1));
+  const unsigned char mark = static_cast<unsigned char>(args.at(3).at(0));
+  const int edits = std::stoi(args.at(4));
+  CHILD_CHECK(WaitAtGate(args[2]));
+  for (int taken = 0, tries = 0; taken < edits; ++tries) {
+    CHILD_CHECK(tries < 1000);
+    auto map = store.GetMap(index, kSharedMapKey, 0);
+    std::vector<unsigned char> marks(map.data.data(), map.data.data() + map.data.size());
+    CHILD_CHECK(map.version == marks.size());
+    CHILD_CHECK(std::count(marks.begin(), marks.end(), mark) == taken);
+    marks.push_back(mark);
+    if (store.PushMap(index, kSharedMapKey, marks.data(), marks.size(), 0, map.version)) ++taken;
+  }
+  return 0;
+});
+
+// Two processes edit one map 25 times each, starting at the same moment: every acknowledged edit
+// is in the map once, and the version counts them all.
+TEST_F(S3SharedWriteTest, SimultaneousMapEditsOfTwoProcessesAreAllKept) {
+  const ChildArgs first = {Connection(), std::to_string(index_), gate_, "a", "25"};
+  const ChildArgs second = {Connection(), std::to_string(index_), gate_, "b", "25"};
+  ASSERT_NO_FATAL_FAILURE(RunTogether("s3-map-writer", first, second));
+
+  auto store = Make(BackingStoreType::INDEX);
+  auto map = store->GetMap(index_, kSharedMapKey, 0);
+  EXPECT_EQ(map.version, 50u);
+  ASSERT_EQ(map.data.size(), 50u);
+  EXPECT_EQ(std::count(map.data.data(), map.data.data() + 50, 'a'), 25);
+  EXPECT_EQ(std::count(map.data.data(), map.data.data() + 50, 'b'), 25);
 }
 
 TEST_F(S3KeystoreTest, MapCompareAndSetOnETags) {
